The expected address that the form login test computes is wrong for three kinds of relative form action. An action that is only a fragment, one that starts with a query, and one that starts with two slashes are all treated as plain paths on the gateway. A browser resolves each of them differently, so a portal page that uses one would fail the test although the login went to the right place. The expected address should match the browser's in these three cases, and the test should cover each with a login that is really submitted.

`expected_url` is the test's own model of where a browser sends a form. It knows four shapes of action: an empty one, which means the page itself; an absolute `http://` or `https://` address, taken as it stands; one that begins with a slash, which is put after the host; and anything else, which is put after `http://gw.example/portal/`. That last branch is a catch-all, and two kinds of reference fall into it that are not file names at all.

The first is a query. For the action `?step=2`, the present lines give `http://gw.example/portal/?step=2`, because the text is joined to the page's directory. A browser keeps the page's path and replaces only the query, so the right answer is `http://gw.example/portal/index.html?step=2`. The second is a fragment. The action `#top` gives `http://gw.example/portal/#top` today, whereas a browser submits to the page itself, and the fragment is never sent.

The third case goes wrong one branch earlier. The action `//hotspot.example.com/login` begins with a slash, so the present code produces `http://gw.example//hotspot.example.com/login`. A reference that begins with two slashes names another host and only borrows the page's scheme, so it should be `http://hotspot.example.com/login`. The test for two slashes therefore has to come before the test for a single slash, or it would never be reached.

The library already documents the browser's behaviour for all three: `absolute_url` takes the page's scheme for `//`, keeps the page's path for `?`, and gives the page's URL without its fragment for `#...`. The fault is thus in the test's expectation and not in the program. The pages checked today probably contain none of these actions, since such a page would already fail, but the next portal added to the corpus could well have one, and its failure would point at the wrong code.

One tempting shortcut is to have `expected_url` call `full_url` and drop its own rules. I decide against it, because the expectation would then come from the code under test, and a mistake in the resolution would agree with itself. Three explicit branches keep the model independent and remain short. `page_url` carries neither a query nor a fragment, so appending the action to it is enough for the query case, and returning it unchanged is enough for the fragment case. The branches for absolute addresses, single-slash paths and plain names keep their results. I also reword the comment above the function so that it states the new rules.

For coverage I want real submissions, not only calls to the helper. The fixture can load a page only by its corpus file name, so I split `load`: the part that copies a text into `page` becomes `load_text`, and `load` reads the file and passes it on. Corpus pages still go through the same copy and the same capacity check.

The new test builds a small POST form with a user-name and a password input for each of the three actions, and runs it through `check_submission`, which compares the address and the fields that arrive with what a browser sends. Each action also stands beside its full address written out as a literal. Without that, a wrong rule in `expected_url` could only be noticed as a disagreement with the program, and it would not be clear which side is wrong.

A GET form drops its own query, and that has to hold after the new resolution too: `?step=2` should then come out as plain `http://gw.example/portal/index.html`. The test pins this on `expected_url` directly for every action in the table. The expected fields are parsed from a JSON text, because nested braces holding pairs of strings would be read by the JSON library as an object, while the submission has to be an ordered array of pairs. The comment at the head of the test gains a sentence, since not every page now comes from the corpus.

@@ -3,7 +3,8 @@
 // script naming the user-name and password fields as a directory writes
 // it makes uam_login choose that form and send exactly what a browser
 // sends, to the address a browser sends it to. The submissions are caught
-// by test servers standing in as the proxies for every host.
+// by test servers standing in as the proxies for every host. A few small
+// pages of the test's own add the less usual kinds of relative action.
 #include "tests/integration/http_fixture.h"
 #include "tests/unit/connect/uam/uam_test.h"
 
@@ -110,15 +111,21 @@
 }
 
 // expected_url - where a browser sends the form: its action against the
-// page (or the page itself), without a GET form's own query.
+// page (the page itself for none or only a fragment, the page with another
+// query for "?...", another host under the page's scheme for "//..."),
+// without a GET form's own query.
 std::string expected_url(const json &action, bool get)
 {
     std::string a = action.is_null() ? "" : action.get<std::string>();
     std::string u;
-    if (a.empty())
+    if (a.empty() || a[0] == '#')
         u = page_url;
+    else if (a[0] == '?')
+        u = page_url + a;
     else if (a.rfind("http://", 0) == 0 || a.rfind("https://", 0) == 0)
         u = a;
+    else if (a.rfind("//", 0) == 0)
+        u = "http:" + a;
     else if (a[0] == '/')
         u = std::string("http://gw.example") + a;
     else
@@ -174,7 +181,12 @@
     // load - the corpus page as the interception left it.
     void load(const std::string &file)
     {
-        std::string html = read_file(shared_path("corpus/portals/" + file));
+        load_text(read_file(shared_path("corpus/portals/" + file)));
+    }
+
+    // load_text - the same for a page given as its text.
+    void load_text(const std::string &html)
+    {
         ASSERT_LT(html.size(), page->capacity);
         memcpy(page->data, html.data(), html.size());
         page->data[html.size()] = '\0';
@@ -284,4 +296,28 @@
     EXPECT_EQ(without_browser_submission, listed);
 }
 
+TEST_F(UamCorpus, RelativeActionsReachTheBrowsersAddress)
+{
+    const std::map<std::string, std::string> addresses = {
+        {"#top", "http://gw.example/portal/index.html"},
+        {"?step=2", "http://gw.example/portal/index.html?step=2"},
+        {"//hotspot.example.com/login", "http://hotspot.example.com/login"},
+    };
+    const json login = json::parse(
+        R"({"method": "POST",
+            "browser_submission": [["username", "USER"], ["password", "PASS"]]})");
+    const std::string script = std::string("username=") + user + "^password=" + password;
+    for (const auto &[action, address] : addresses) {
+        SCOPED_TRACE(action);
+        json form;
+        form["action"] = action;
+        EXPECT_EQ(expected_url(form["action"], false), address);
+        EXPECT_EQ(expected_url(form["action"], true), address.substr(0, address.find('?')));
+        load_text("<form method=\"post\" action=\"" + action + "\">"
+                  "<input type=\"text\" name=\"username\">"
+                  "<input type=\"password\" name=\"password\"></form>");
+        check_submission(login, form, script);
+    }
+}
+
 } // namespace
